The recorder tests check a rotated or retried recording mostly through its first file. In the one-minute run, a capture's trigger value is compared with the recording only if run.csv holds that sample, and the capture's other rows and channels are not compared with the recording at all. When the disk fills and recording is retried, only run.csv is checked for whole lines. Captures should match the recording in every channel, for all rows it holds, whichever numbered file has them. Files that retries have filled should be checked like run.csv; the newest of several may be skipped.

The one-minute test reads every file of the rotated series, but it keeps only the controller times, which it collects in `recorded`. The samples of each `ReadFile` are discarded at the end of each loop iteration. When the test reaches the captures, it therefore has no values to compare them with, and it loads run.csv a second time into `whole` for that purpose.

That second load limits what the capture check can show. The test looks for `trigger.instant` in `whole.controllerTimes`, and if the sample went into a later file, the `if` skips the comparison silently. The series is required to have at least three files, so a large part of the run lies outside run.csv, and a trigger from that part is never compared with what was recorded.

Even when the comparison does happen, it covers one sample of one curve, because `curves.at(0)` is read at the trigger's row. A capture whose second column was shifted by a row, or whose samples were wrong anywhere other than at the trigger, would pass this check. A capture and a recording are two outputs of the same samples, so every row they share should carry the same values.

As an example, suppose run.csv ends at controller time 25000 and a trigger fires at 30000. Under the present lines `std::find` returns `whole.controllerTimes.end()`, and nothing is compared. Under the new lines the sample at 30000 is found in the joined times, its value is checked against `trigger.value`, and the rows around it are compared in every curve. If the second curve held 1.5 in the capture and 1.6 in the recording at 30010, the test would fail and name that curve and that time.

The direct solution is to keep the samples while the series is read. I introduce a `Recording` with the joined times, the curve titles and one column per curve, and `appendTo` extends it file by file in rotation order. `recorded` then becomes a reference to `recording.times`, so the delivered-stretch check right after the loop works on the same list of times as before. The second load of run.csv is no longer needed.

An alternative is to keep a list of `ReadFile` objects and search each one for the trigger. That would be enough for a single sample, but a capture can straddle a rotation, and the row comparison would then have to step from one file to the next. Joined columns make a rotation boundary irrelevant to the comparison, and the cost is holding one minute of samples in memory.

Joining columns is only safe if they line up with the times. `fullCurveTitles` therefore returns an empty list when any curve has a different number of samples than the file has rows, and `appendTo` refuses a file with no titles or with titles that differ from those of the first file. The header of `ScopeFileContent` says that a curve ends with its last filled field, so a shorter curve is possible in the format, and indexing it by row without this check would be wrong.

The row comparison itself is in `differenceFrom`. It looks up the capture's first time in the recording and then walks both in step. This is valid because the test requires the recording to be one unbroken stretch of the delivered times, and it makes the same demand of each capture with `stretchIn` before it gets this far. After the first row is located, equal offsets mean equal times, so one search per capture is enough.

I compare the values with plain inequality and not with a tolerance. The run is made in the exact number format, which `ScopeFile` describes as the shortest text that reads back to the same double. Two files written from the same sample should then give identical doubles, and a tolerance would only hide a rounding difference between the two writers.

The end of the run needs some care. The last capture may still be open when the process is stopped, and I do not want to assume that its final rows also reached the recording. The comparison therefore stops at whichever ends first, the capture or the recording. The first row has to be recorded, however, so a capture cannot pass by having nothing in common with the recording. The trigger value keeps its own explicit check, and only a trigger that the joined recording does not hold is passed over.

The failure test has the same blind spot in a smaller form. Its last block opens run.csv if it exists, requires no ragged rows and requires more than 100 rows. Retries continue in numbered files, and those run into the same file size limit, yet nothing reads them. A defect in how a second file is closed after a failed write would go unnoticed, although the comment there promises that a file cut by the disk keeps its whole lines.

Both tests need the names of the series, so the numbering moves into `seriesNames`. With run.csv, run_002.csv and run_003.csv in the folder it returns those three in that order, and without run.csv it returns an empty list. The one-minute test then fails at its size requirement if the first file is missing. In the failure test, rows that record nothing skip the loop, just as they skip the present `if`.

In the failure test I leave out the newest file when there are several. It may have been opened just before the run's duration ended, so it need not hold 100 rows, and demanding that would make the result depend on timing. The earlier files were presumably each closed because they reached the limit, so the row count that run.csv meets is a fair demand on them too. With three files the present lines check one, and the new lines check run.csv and run_002.csv. When run.csv is alone, it is still checked with the same three conditions.

These tests should pin down two properties: a capture agrees with the recording in every curve across rotation boundaries, and each file the disk limit has cut still reads as whole rows. Failure messages matter here because the runs are long, so a mismatch reports the capture's name with the channel and the time, and a short file in the failure test is reported by name. Neither test starts an additional recorder process, so the extra time is only that of reading and comparing files.

@@ -120,6 +120,84 @@
     for (double t : read.content.times)
         read.controllerTimes.push_back(t + offset);
     return read;
+}
+
+// The files of the run.csv series in rotation order: run.csv, run_002.csv, run_003.csv and so on,
+// up to the first name with no file. Empty when there is no run.csv.
+QStringList seriesNames(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names;
+    QString name = QStringLiteral("run.csv");
+    for (int n = 2; dir.exists(name); ++n) {
+        names << name;
+        name = QStringLiteral("run_%1.csv").arg(n, 3, 10, QChar('0'));
+    }
+    return names;
+}
+
+// A series of files joined: controller times, and for each curve its title and samples.
+struct Recording
+{
+    std::vector<double> times;
+    QStringList titles;
+    std::vector<std::vector<double>> columns;
+};
+
+// The titles of the file's curves; empty when a curve does not have one sample per row.
+QStringList fullCurveTitles(const ReadFile &file)
+{
+    QStringList titles;
+    for (const ScopeFileCurve &curve : file.content.curves) {
+        if (std::size_t(curve.y.size()) != file.controllerTimes.size())
+            return {};
+        titles << curve.title;
+    }
+    return titles;
+}
+
+// False when the file's curves are not full or not those of the files before it.
+bool appendTo(Recording &recording, const ReadFile &file)
+{
+    const QStringList titles = fullCurveTitles(file);
+    if (recording.times.empty()) {
+        recording.titles = titles;
+        recording.columns.resize(std::size_t(titles.size()));
+    }
+    if (titles.isEmpty() || titles != recording.titles)
+        return false;
+    for (std::size_t c = 0; c < recording.columns.size(); ++c) {
+        const QVector<double> &y = file.content.curves.at(int(c)).y;
+        recording.columns[c].insert(recording.columns[c].end(), y.begin(), y.end());
+    }
+    recording.times.insert(recording.times.end(), file.controllerTimes.begin(),
+                           file.controllerTimes.end());
+    return true;
+}
+
+// How `capture` departs from the recording; empty when it does not. Both must be unbroken
+// stretches of the delivered times, so the rows run in step once the first is found. Rows later
+// than the last recorded one are not compared.
+QString differenceFrom(const Recording &recording, const ReadFile &capture)
+{
+    const std::vector<double> &times = capture.controllerTimes;
+    if (times.empty() || fullCurveTitles(capture) != recording.titles)
+        return QStringLiteral("its curves are not those recorded");
+    const auto first = std::find(recording.times.begin(), recording.times.end(), times.front());
+    if (first == recording.times.end())
+        return QStringLiteral("its first row is not recorded");
+    const std::size_t start = std::size_t(first - recording.times.begin());
+    const std::size_t rows = std::min(times.size(), recording.times.size() - start);
+    for (std::size_t c = 0; c < recording.columns.size(); ++c) {
+        const QVector<double> &captured = capture.content.curves.at(int(c)).y;
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (captured.at(int(row)) != recording.columns[c][start + row])
+                return QStringLiteral("%1 differs at %2 ms")
+                    .arg(recording.titles.at(int(c)))
+                    .arg(times[row], 0, 'f', 3);
+        }
+    }
+    return QString();
 }
 
 // Where `part` stands in `whole` as one unbroken stretch; -1 when it does not.
@@ -190,29 +268,24 @@
     const std::vector<double> delivered = deliveredTimes(log);
     // A minute of sampling must deliver more than 50000 records.
     QVERIFY(delivered.size() > 50000);
-    QStringList series{"run.csv"};
-    // Rotated files follow run.csv as run_002.csv, run_003.csv and so on. The loop stops at the
-    // first number with no file.
-    for (int n = 2;
-         QFile::exists(dir.filePath(QStringLiteral("run_%1.csv").arg(n, 3, 10, QChar('0')))); ++n)
-        series << QStringLiteral("run_%1.csv").arg(n, 3, 10, QChar('0'));
+    const QStringList series = seriesNames(dir.path());
     QVERIFY2(series.size() >= 3, "1 MB rotation makes several files in a minute");
-    std::vector<double> recorded;
+    Recording recording;
     for (const QString &name : series) {
         const ReadFile file = readRecorded(dir.filePath(name));
         QVERIFY2(!file.content.lastLineCut && file.content.raggedRows == 0, qPrintable(name));
         QCOMPARE(file.content.curves.size(), 3);
         // The files are appended in rotation order, so recorded should read as one stretch of
         // delivered.
-        recorded.insert(recorded.end(), file.controllerTimes.begin(), file.controllerTimes.end());
-    }
+        QVERIFY2(appendTo(recording, file), qPrintable(name));
+    }
+    const std::vector<double> &recorded = recording.times;
     const long start = stretchIn(delivered, recorded);
     QVERIFY2(start >= 0, "the files hold one unbroken stretch of what was delivered");
     QVERIFY(start <= 1); // only the first read under the list is dropped
     // At most kMostUnappendedTail delivered records may follow the last recorded one.
     QVERIFY(long(delivered.size()) - start - long(recorded.size()) <= kMostUnappendedTail);
 
-    const ReadFile whole = readRecorded(dir.filePath("run.csv"));
     // QDir::Name sorting gives the order in which previousEnd checks that captures do not overlap.
     const QStringList captures =
         QDir(dir.filePath("captures")).entryList({"*.csv"}, QDir::Files, QDir::Name);
@@ -240,13 +313,14 @@
         const QVector<double> &j1 = capture.content.curves.at(0).y;
         QVERIFY(j1.at(int(at)) > 0.0 && j1.at(int(at - 1)) <= 0.0);
         QCOMPARE(j1.at(int(at)), trigger.value);
-        // The same sample as recorded to disk.
-        const auto inFile =
-            std::find(whole.controllerTimes.begin(), whole.controllerTimes.end(), trigger.instant);
-        // The trigger sample may sit in a rotated file rather than run.csv, so the value is only
-        // compared when run.csv holds it.
-        if (inFile != whole.controllerTimes.end())
-            QCOMPARE(whole.content.curves.at(0).y.at(int(inFile - whole.controllerTimes.begin())),
+        // The same samples as recorded to disk, in every channel and whichever rotated file holds
+        // them.
+        const QString difference = differenceFrom(recording, capture);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
+        const auto inSeries = std::find(recorded.begin(), recorded.end(), trigger.instant);
+        // Only a trigger that no file of the series holds is passed over.
+        if (inSeries != recorded.end())
+            QCOMPARE(recording.columns[0][std::size_t(inSeries - recorded.begin())],
                      trigger.value);
     }
 }
@@ -397,14 +471,18 @@
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("the operator's\n"));
-    // A file cut by the disk keeps its whole lines.
-    if (QFile::exists(dir.filePath("run.csv"))) {
+    // A file cut by the disk keeps its whole lines, also one that a retry began. The newest of
+    // several is left out, since the run may have ended just after it was opened.
+    QStringList cut = seriesNames(dir.path());
+    if (cut.size() > 1)
+        cut.removeLast();
+    for (const QString &name : cut) {
         ScopeFileContent content;
         QString error;
-        QCOMPARE(ScopeFile::load(dir.filePath("run.csv"), &content, {}, &error),
+        QCOMPARE(ScopeFile::load(dir.filePath(name), &content, {}, &error),
                  ScopeFile::Outcome::Done);
         QCOMPARE(content.raggedRows, 0);
-        QVERIFY(content.times.size() > 100);
+        QVERIFY2(content.times.size() > 100, qPrintable(name));
     }
 }
 
